When a popup button is pressed, the requester's result notification carries only `result`. An observer that has opened several boxes under one notification name cannot tell which box was answered. It also cannot tell whether another box is still open, because the answered popup still counts as standing while the notification is delivered.

Please have the result notification also say, as whole numbers, which popup was answered (`popupID`), of which type it was (`popupType`) and how many other popups are open (`popupsLeft`). Existing observers that read `result` must keep working unchanged, and the notification must still arrive before the popup is removed.

When a button press has been matched to an open popup, `mButtonPressed` posts the popup's `resultNotificationName` and then calls `RemovePopupInstance`. The data of that post is a table with one entry, `HASH_RESULT`, which says which button was pressed. Nothing in it says which popup the button belonged to.

That is a gap because `RequestPopup` returns an id precisely so that the requester can refer to its popup later. The comment above the post even promises that observers still find the popup by its id, but the notification does not tell them the id. An observer with one box can remember the id it got. An observer with two boxes open under the same notification name has two ids and no way to choose between them.

The second gap comes from the order of the post and the removal. While the result is being delivered, the answered popup is still in `popupList`, so `mIsModalStanding` returns true whatever else is open. An observer that wants to continue only when the last box is gone gets no useful answer from it at that moment. `clControlBox` uses this check to decide whether the game takes input, so its meaning should stay as it is.

An example shows both gaps. Suppose popup 4 is an OK box of type 0, popup 5 is a yes/no box of type 1, and both were requested with the same notification name. Pressing button B on popup 5 posts `result` 1 today, and pressing button A on popup 4 afterwards posts `result` 0. Neither post names its popup, and during both of them `mIsModalStanding` is true.

With the new data, the first press posts `result` 1, `popupID` 5, `popupType` 1 and `popupsLeft` 1. The second posts `result` 0, `popupID` 4, `popupType` 0 and `popupsLeft` 0. The observer can now match each answer to its request, and it sees from the last value that no other box is open.

The simplest alternative would be to remove the popup first and post afterwards, which would make `mIsModalStanding` correct during delivery. I don't want that, because the present order is deliberate. Observers can still look the popup up, and a box opened from an observer is stacked in front of the one being closed. With the answered popup alone at -6, the new one gets -7. Changing the order would lose both properties, so I put the missing facts into the data and leave the order alone.

I also considered sending only the id and letting observers derive the rest. The type can indeed be read from the popup during delivery, but that makes each observer fetch the manager, look the popup up and include its class for one number. The number of other popups would need a loop over `popupList` in every observer that cares. The manager has all of it at hand when it posts, so one small function that builds the table is the better place.

The count must leave out the answered popup explicitly, because that popup is still in the list. It must also skip handles whose popup is gone, since `popupList` holds `eng::Ref` handles and these read as none after the target is destroyed. I write the count as a helper with an optional popup to leave out. `mIsModalStanding` can then use the same helper without an exception and compare the count with zero. This gives the same answer as its present `any_of` over living handles, and both places share one definition of an open popup.

The values fit the existing types. `clNotificationData` maps names to either text or a whole number, and all three additions are `int`, so observers read them with `mGetInt` as they can read `result`. Since the lookup goes by key, an observer that asks only for `result` gets what it gets today. The one assumption I still have to check is that no observer or test compares the whole table or its size, which would be unusual for keyed data.

There are two timing details worth stating in comments. The table is built once, before the first observer runs, so if one observer opens a follow-up box, later observers of the same post still see the earlier `popupsLeft`. That is acceptable, because the number describes the moment of the answer. The other detail is that a popup closed through `RequestDismissPopUp`, including by timeout, posts no result at all. A requester that keeps a list of pending ids therefore has to drop such an id itself, and I leave that behaviour unchanged.

The key names are plain strings that observers spell out, so they need a description where a reader starts. I put a short table of all four entries into the comment at the top of the file, and I keep the three new names as constants beside the function that builds the data. `popupID` is already the name of the popup's own field, and `popupType` likewise, so the names need little explanation. The existing `HASH_RESULT` constant keeps its place and value.

A test should open two popups with the same result notification, press a button on the second and check all four numbers, then press one on the first and check that `popupsLeft` is 0. It should confirm that `GetPopupInstanceByID` still finds the answered popup inside the handler, using the `popupID` it received. One more case should destroy an open popup's object directly and check that it is not counted in the next answer. The case of a single popup should show `mIsModalStanding` true during delivery and false afterwards, as it is now.

@@ -5,6 +5,12 @@
  * with that id as text; the handlers pass it to mButtonPressed, which posts the requester's result
  * notification and then removes the popup. Initialize has to run before buttons can be answered,
  * as it registers the manager with the notification center.
+ *
+ * The data of a result notification, all whole numbers:
+ *   result      the pressed button, one of the RESULT_BTN_ values
+ *   popupID     the popup that was answered, by the id RequestPopup returned for it
+ *   popupType   the type of that popup, one of the POPUP_ID_ values
+ *   popupsLeft  how many other popups are open at the time of the post
  */
 #include "ui/framework/clPopupManager.h"
 
@@ -43,6 +49,33 @@
     w.endArray();
     return true;
 });
+
+// What a result notification carries beside HASH_RESULT. Observers look the values up by these
+// names, so a name must stay as it is once an observer reads it.
+constexpr const char* kHashPopupID = "popupID";
+constexpr const char* kHashPopupType = "popupType";
+constexpr const char* kHashPopupsLeft = "popupsLeft";
+
+// Counts the open popups, leaving out `except` when one is given. Handles whose popup is gone do
+// not count.
+int CountOpenPopups(const clPopupManager& manager, const clPopup* except = nullptr) {
+    const auto& list = manager.popupList;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& ref) {
+        const clPopup* popup = ref.get();
+        return popup && popup != except;
+    }));
+}
+
+// The data table for the answer to `popup`. The popup is still in the list when its result is
+// posted, so it is left out of the count by hand.
+clNotificationData MakeResultData(const clPopupManager& manager, const clPopup& popup, int result) {
+    return {
+        {clPopupManager::HASH_RESULT, result},
+        {kHashPopupID, popup.popupID},
+        {kHashPopupType, popup.popupType},
+        {kHashPopupsLeft, CountOpenPopups(manager, &popup)},
+    };
+}
 } // namespace
 
 void clPopupManager::Initialize() {
@@ -119,6 +152,8 @@
     if (r.withShadow) p->AttachShadow();
     p->mSpringIn();
     popupList.emplace_back(p);
+    // The result notification carries the same id as popupID, so a requester with several popups
+    // under one notification name can match an answer to its request.
     return p->popupID;
 }
 
@@ -165,12 +200,14 @@
 }
 
 // A popup that is closing no longer counts, even while it springs out, because RemovePopupInstance
-// takes it off the list first.
+// takes it off the list first. An answered popup does still count while its result notification is
+// delivered, because it is removed after the post; observers that want to know whether another
+// popup is open read popupsLeft from the data instead.
 bool clPopupManager::mIsModalStanding() {
     clMenuManager* m = clMenuManager::GetInstance();
     clPopupManager* p = m ? m->pPopupManager.get() : nullptr;
     if (!p) return false;
-    return std::any_of(p->popupList.begin(), p->popupList.end(), [](const auto& r) { return r.alive(); });
+    return CountOpenPopups(*p) > 0;
 }
 
 clPopup* clPopupManager::GetPopupInstanceByID(int id) const {
@@ -200,7 +237,8 @@
 }
 
 // Closes without posting the result notification; only a button press posts it. The timeout comes
-// through here too.
+// through here too. A requester that keeps the ids of unanswered popups therefore has to drop the
+// id of a popup closed this way itself, as no popupID will arrive for it.
 bool clPopupManager::RequestDismissPopUp(int theID) {
     clPopup* p = GetPopupInstanceByID(theID);
     if (!p) {
@@ -222,10 +260,12 @@
         eng::logLine(std::string(warning) + text);
         return;
     }
-    // Posted before the removal, so observers still find the popup by its id. A box opened by such
-    // an observer is also stacked in front of this one: with this one alone at -6, it gets -7.
+    // Posted before the removal, so observers still find the popup by the popupID in the data. A
+    // box opened by such an observer is also stacked in front of this one: with this one alone at
+    // -6, it gets -7. The data is built once, before the first observer runs, so a box opened by
+    // one observer is not in the popupsLeft that the next observer reads.
     if (!p->resultNotificationName.empty())
-        clNotificationCenter::PostNotification(this, p->resultNotificationName, {{HASH_RESULT, result}});
+        clNotificationCenter::PostNotification(this, p->resultNotificationName, MakeResultData(*this, *p, result));
     RemovePopupInstance(p);
 }
 
